On Linux, sending WM_CLOSE to the preferences window bypasses the PreferencesWindow object, so the open page and its page service are not closed in order. Closing it should count as the user closing the window, so that headless runs can exercise that path.

The frame class is registered with DefWindowProcA as its procedure, so the frame handles no message itself. A WM_CLOSE sent to it gets only the default handling, which under Win32 rules destroys the window. The PreferencesWindow that created the frame is not told. The class already has a public operation for this event, user_closed, which closes the page and then the window, but nothing connects the message to it here.

The order matters because the page service reference is meant to be held exactly as long as the page window exists. If the default handling destroys the frame, its child page probably goes with it while the object still holds the service and both window handles. I therefore want a procedure that turns WM_CLOSE into user_closed and leaves every other message to DefWindowProcA. Calling DestroyWindow from the procedure would only repeat the default result, and repeating the page cleanup there would duplicate what user_closed is for.

The procedure needs to find its object. GWLP_USERDATA on the window suits this, since the class is registered once per process while each window has its own owner. A static pointer would confuse two PreferencesWindow objects. The object cannot be copied, so the stored address stays right for its lifetime. Messages that arrive while CreateWindowExA runs find no owner yet, and they must fall through to the default handling.

Take SendMessageA(window(), WM_CLOSE, 0, 0) with a page open. Today it goes straight to DefWindowProcA, and open_page_info() still returns the page afterwards. With the new procedure, user_closed runs and the message returns 0; window() and page() should then both be null, which rests on user_closed doing what its declaration promises. A WM_SETTEXT to the frame gets the default handling before and after. A test should pin down the null handles and the page service reference being given back.

@@ -13,14 +13,27 @@
 constexpr int kListWidth = 170;
 constexpr int kMargin = 8;
 
+// WM_CLOSE is the user closing the window: the owner closes the page, then the window. Every other
+// message gets the default handling, and so does one that arrives before the owner is set.
+LRESULT CALLBACK frame_procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
+  if (message == WM_CLOSE) {
+    auto* owner = reinterpret_cast<PreferencesWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (owner) {
+      owner->user_closed();
+      return 0;
+    }
+  }
+  return DefWindowProcA(window, message, first, second);
+}
+
 // Registration happens once per process. A failed attempt leaves registered false, so the next
-// call tries again. DefWindowProcA as the procedure means the frame handles no message itself.
+// call tries again.
 bool register_frame_class() {
   static bool registered = false;
   if (registered)
     return true;
   WNDCLASSA window_class = {};
-  window_class.lpfnWndProc = DefWindowProcA;
+  window_class.lpfnWndProc = frame_procedure;
   window_class.lpszClassName = kFrameClass;
   registered = RegisterClassA(&window_class) != 0;
   return registered;
@@ -50,6 +63,8 @@
   }
   // The frame is made only once the window exists, so a failure leaves nothing to free.
   frame_ = new Frame;
+  // From here on frame_procedure finds this object through the window.
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   return window;
 }
 
